When the back-buffer size changes while the game stays in windowed mode, the window jumps to the middle of the desktop, even if the player had dragged it somewhere else. Picking another resolution should not undo that choice. A window the player has moved should change size around its own centre, shifted only as far as needed to stay on the desktop. A window that has not been moved should still be centred exactly as today. The first window and a return from full screen should also be placed as they are now.

When CreateDevice resizes the window, it computes the new outer size with AdjustWindowRect and then derives x and y purely from the desktop and that size. The window's present position plays no part in this. If the player dragged the window to a corner and then picks another resolution, SetWindowPos moves it back to the middle. That makes sense for the first device, when nobody has chosen a position yet, but not for a window that has been moved by hand.

Take a 1280 x 1024 desktop with a frame of 4 pixels and a caption of 20, which are the window system's defaults. A 1024 x 768 client has an outer size of 1032 x 796, and the player has moved that window to 20,30. Changing to 800 x 600 gives an outer size of 808 x 628. The present lines place it at (1280 - 808) / 2 = 236 and (1024 - 32 - 628) / 2 = 182. Resizing around the window's own centre gives 20 + 112 = 132 and 30 + 84 = 114, so it stays where the player put it.

The simplest rule would be to resize around the current centre every time, since for a centred window this mostly gives the same result as centring. It does not always do so, though. A window too large for the desktop is clamped to 0, so its centre is no longer the centre of the usable space, and a later shrink would leave it slightly off. I want an unmoved window to land exactly where it lands today, so I need to tell a moved window from one that still stands where CreateDevice put it.

There is no stored flag for that, and adding a member would mean changing the class declaration. It isn't needed, because the expected position can be recomputed. prev holds the earlier back-buffer size, and AdjustWindowRect with style_ turns that into the earlier outer size. From that size the same centring arithmetic yields the origin the window was given. If the window's actual origin matches it, nobody has moved the window.

There are two such origins, not one. The resize path takes 32 off the vertical space and clamps negatives to 0, while a return from full screen at the old size recentres without the 32 and without the clamp. For an 808 x 628 window those are 236,182 and 236,198. StandsAsPlaced therefore accepts either one. If it knew only the first, a trip through full screen would make an untouched window look moved, and its next resize would end up 16 pixels lower than today.

I read the current position from normalPosition in GetWindowPlacement. That is the outer rectangle of the restored window, so it doesn't depend on whether the window has just been minimised or maximised. If the call fails, the centred origin is used, as now. The comparison looks only at the origin and ignores the size, because the question is whether the window was moved.

Growing a window near an edge needs a limit. Suppose an 800 x 600 window stands at 460,350 and changes to 1024 x 768. Its own centre gives 348,266, which would push the right edge past 1280. KeepInside pulls the origin back to 1280 - 1032 = 248 and 992 - 796 = 196. The vertical limit uses the same height less 32 that centring uses. The upper limits are applied before the clamp to 0, so a window larger than the space keeps its top left corner, and with it the caption, on the desktop. For a centred origin this clamp gives the same result as the two existing checks for negatives.

The new placement applies only when there is a previous device and the change doesn't come from full screen. On the way back from full screen at a new size, the window keeps today's centring, since that switch already has its own placement rules. The recentring at the old size keeps its formula too. It just goes through the shared Centred helper, so the origin StandsAsPlaced checks can't drift from the one actually used. The desktop size is needed by both branches, so I compute it once ahead of them.

The client-size check after SetWindowPos stays as it is, because the width and height passed are unchanged and only the origin can differ. The remaining risk is an existing test that moves the window, changes the windowed size and expects it centred. I still have to check for one. The comments at the top and at the placement code have to describe the new rule.

Tests should pin down four cases: an unmoved window resized from 800 x 600 to 1024 x 768 landing at 124,98; the moved window above landing at 132,114; the one near the corner stopping at 248,196; and an untouched window that has been to full screen and back at the same size, then resized, still being centred. The last one guards the second accepted origin, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Owns the top-level window around the base viewer's device. CreateMainWindow registers the class
  * and makes a hidden window whose client area matches clientRect_. CreateDevice wraps the base
  * call. Before it, the window's style and placement are switched for windowed or full-screen use.
- * After it, the window is positioned, resized or restored, then shown. style_, windowedStyle_ and
+ * After it, the window is positioned, resized or restored, then shown. A window the user has moved
+ * keeps its own centre when only its windowed size changes. style_, windowedStyle_ and
  * placement_ carry the windowed look across full-screen spells. ChooseFormats puts window_ into
  * every chosen setting, so CreateMainWindow must come first for the device to use this window.
  */
@@ -16,6 +17,32 @@
 
 // Both 0 and kInvalidWindow mean no window, and every window call below is guarded by this test.
 bool Usable(plat::WindowHandle window) { return window != 0 && window != plat::kInvalidWindow; }
+
+// Taken off the desktop height when a resized window is placed.
+constexpr i32 kPlacementReserve = 32;
+
+// The origin that centres a w x h window in the space; negative where the window is larger.
+plat::Point Centred(i32 spaceWidth, i32 spaceHeight, i32 w, i32 h) {
+  return plat::Point{(spaceWidth - w) / 2, (spaceHeight - h) / 2};
+}
+
+// Shifts an origin so that a w x h window lies inside the space. A window that does not fit keeps
+// its top left corner inside.
+plat::Point KeepInside(plat::Point origin, i32 spaceWidth, i32 spaceHeight, i32 w, i32 h) {
+  if (origin.x > spaceWidth - w) origin.x = spaceWidth - w;
+  if (origin.y > spaceHeight - h) origin.y = spaceHeight - h;
+  if (origin.x < 0) origin.x = 0;
+  if (origin.y < 0) origin.y = 0;
+  return origin;
+}
+
+// Whether a window still stands where CreateDevice puts one of outer size w x h: either centred by
+// a resize, or recentred on the whole desktop by a return from full screen.
+bool StandsAsPlaced(const plat::Rect& window, i32 dw, i32 dh, i32 w, i32 h) {
+  const plat::Point at{window.left, window.top};
+  const i32 usable = dh - kPlacementReserve;
+  return at == KeepInside(Centred(dw, usable, w, h), dw, usable, w, h) || at == Centred(dw, dh, w, h);
+}
 
 }  // namespace
 
@@ -202,6 +229,8 @@
                     plat::SWP_NOSIZE | plat::SWP_NOMOVE | plat::SWP_NOREDRAW);
   }
 
+  const i32 dw = adapter_ ? static_cast<i32>(adapter_->desktop.width) : ws.Desktop().width;
+  const i32 dh = adapter_ ? static_cast<i32>(adapter_->desktop.height) : ws.Desktop().height;
   bool resized = false;
   if (windowed) {
     // The first device always resizes, and an unchanged back-buffer size never does. Otherwise the
@@ -220,14 +249,23 @@
       plat::Rect outer{0, 0, static_cast<i32>(p.backBufferWidth), static_cast<i32>(p.backBufferHeight)};
       ws.AdjustWindowRect(&outer, style_, false);
       const i32 w = outer.Width(), h = outer.Height();
-      const i32 dw = adapter_ ? static_cast<i32>(adapter_->desktop.width) : ws.Desktop().width;
-      const i32 dh = adapter_ ? static_cast<i32>(adapter_->desktop.height) : ws.Desktop().height;
       // The window is centred, with 32 taken off the vertical space and negatives clamped to 0.
       // For example, dh 1024 and h 800 give y = (1024 - 32 - 800) / 2 = 96.
-      i32 x = (dw - w) / 2, y = (dh - 32 - h) / 2;
-      if (x < 0) x = 0;
-      if (y < 0) y = 0;
-      ws.SetWindowPos(window_, 0, x, y, w, h, plat::SWP_NOZORDER);
+      const i32 usable = dh - kPlacementReserve;
+      plat::Point origin = Centred(dw, usable, w, h);
+      // A window moved since it was placed at the previous size is resized around its own centre.
+      plat::WindowPlacement wp{};
+      wp.length = sizeof(wp);
+      if (prev && !fromFullScreen && ws.GetWindowPlacement(window_, &wp)) {
+        const plat::Rect& old = wp.normalPosition;
+        plat::Rect placed{0, 0, static_cast<i32>(prev->present.backBufferWidth),
+                          static_cast<i32>(prev->present.backBufferHeight)};
+        ws.AdjustWindowRect(&placed, style_, false);
+        if (!StandsAsPlaced(old, dw, dh, placed.Width(), placed.Height()))
+          origin = plat::Point{old.left + (old.Width() - w) / 2, old.top + (old.Height() - h) / 2};
+      }
+      origin = KeepInside(origin, dw, usable, w, h);
+      ws.SetWindowPos(window_, 0, origin.x, origin.y, w, h, plat::SWP_NOZORDER);
       plat::Rect client{0, 0, 0, 0};
       ws.GetClientRect(window_, &client);
       // The device already exists, but a client area that still differs from the back buffer makes
@@ -244,10 +282,8 @@
   if (!resized && windowed && fromFullScreen) {
     plat::Rect outer{0, 0, 0, 0};
     ws.GetWindowRect(window_, &outer);
-    const i32 dw = adapter_ ? static_cast<i32>(adapter_->desktop.width) : ws.Desktop().width;
-    const i32 dh = adapter_ ? static_cast<i32>(adapter_->desktop.height) : ws.Desktop().height;
-    ws.SetWindowPos(window_, 0, (dw - outer.Width()) / 2, (dh - outer.Height()) / 2, 0, 0,
-                    plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+    const plat::Point origin = Centred(dw, dh, outer.Width(), outer.Height());
+    ws.SetWindowPos(window_, 0, origin.x, origin.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
   }
   // This shows a window that was created hidden or hidden for full screen.
   if (!ws.IsWindowVisible(window_)) ws.ShowWindow(window_, plat::SW_SHOW);
